make_seeds always writes the seeds of every fuzz target, and any argument after the folder is refused with the usage line. Refreshing one corpus therefore rewrites all the others, rebuilds the preferences database and runs a navigation build.

Let the command take target names after the folder, spelled like the corpus subfolders, and write the seeds of those targets only. With no names it should still write all of them. An unknown name should be reported along with the valid ones, exit with code 2 and write nothing. When a target's seeds cannot be made, stderr should say which target it was.

Today the program accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check, main is one long sequence: it makes the images, the road network bytes, the feeds, the option strings, the replay, the preferences database and the navigation payload, each below root in a subfolder with a fixed name.

That is fine for creating the corpus from scratch, but awkward afterwards. According to the header comment, the output normally goes to tools/fuzz/corpus in the tree. Someone who changes the replay body only wants a new drive.json, yet the run also removes and recreates store.sqlite and builds a navigation mesh in a temporary folder. A database file recreated this way probably need not match the old one byte for byte, so an unrelated binary file may show up as changed.

The sections hardly depend on one another, which makes the split cheap. Each one derives its own folder from root, and the only other thing two of them share is the vq::Log that is passed to the preferences store and to the navigation build. So I can turn each section into a function that receives its target's folder, and leave the statements inside almost as they are. They already sit at one level of indentation in main, and they keep it inside a function.

The smaller alternative would be to wrap each section of main in a condition on the chosen names. I don't like it, because the target names would then stand in three places: in the conditions, in the folder paths and in whatever list the usage text prints. A table of name and function keeps them in one place. The name in the table is both what the user types and the subfolder that is written, so those two cannot drift apart.

All the functions need the same signature to fit in that table. I let them return bool, because the image and navigation sections can fail today with return 1, and those two become return false. The other five simply return true at the end. That is a little formal for them, but a second kind of table entry just for functions that cannot fail would be worse.

The shared log becomes one local vq::Log in each of the two functions that use it. This loses nothing: the object in main is default-constructed, and Log writes only to sinks that somebody has added. Neither function adds one, exactly as now. Passing a log through every function in the table would burden five functions that have no use for it.

The names have to be checked before anything is written. If main looked up a name and ran its function straight away, a command with a good name followed by a misspelt one would replace the first corpus and then stop with an error. So main first resolves all arguments from argv[2] onwards into pointers to table entries, and returns 2 at the first name it does not find. Only after that does it call any of the functions.

Take make_seeds out fuzz_replay as an example. Under the present lines argc is 3, so the command prints the usage line, returns 2 and writes nothing. Under the new lines the lookup finds the fuzz_replay entry, its function receives out/fuzz_replay, and Save writes drive.json there. The other subfolders of out are not touched, and the exit code is 0.

Now take make_seeds out fuzz_image fuzz_reply, where the second name is misspelt. It returns 2 today as well, because argc is 4, but the message says nothing about names. The new code finds fuzz_image, fails on fuzz_reply, prints "make_seeds: no target fuzz_reply" followed by the usage text with the seven valid names, and returns 2. No image is written, since the functions have not started yet.

The plain form make_seeds out must keep its meaning, because a script or a build step may well call it that way. With argc equal to 2 no name is read, the list of chosen targets stays empty, and main fills it from the table in table order. I keep that order the same as the present order of the sections, so a full run writes the same files in the same sequence. The list can be empty at that point only if no names were given, since an unknown name has already ended the run.

A few odd inputs are worth settling. Names run in the order in which they are typed. A name given twice makes its seeds twice, which is wasteful but harmless: the files are replaced, and the preferences function removes the old store.sqlite before it opens the new one. The comparison is exact, so fuzz_Image or an empty argument counts as an unknown target. With no arguments at all, the result is still the usage text and code 2.

Failures keep their effect on the run: a failed WritePng or navigation build still ends it with code 1, and the targets after it are not written. At present that exit is silent, which matters more once several targets can be requested in one command. Since main knows the table entry it was calling, it can print the name before it returns. A failed Save stays as it is: one line on stderr, and the run goes on.

Two comments become false and have to change with the code. The header shows the command line without target names, and the description above Save says that main goes through the targets in sequence. The second one should instead say that each target has its own function and that main calls those of the targets asked for. The rest of that description, about folders created beforehand and about failed writes, still holds.

If I wrote a check for this, it would run the tool on an empty folder. With fuzz_sim_options it should leave exactly that one subfolder, with every.txt and steps.txt in it. With a valid name followed by an unknown one it should return 2 and leave the folder empty, which pins down that names are checked first. With no names it should produce all seven subfolders, which protects the existing use.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/ (tools/fuzz/corpus in the tree):
 // a few small, valid inputs of each kind, made by the game's own code and by the image libraries.
-//   make_seeds FOLDER
+//   make_seeds FOLDER [TARGET...]
+// Targets go by their subfolder's name (fuzz_image, ...). With some named, only their seeds are
+// written and the other subfolders stay as they are; with none, the seeds of every target.
 
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,10 @@
 
 // Builds small sample inputs below the folder given on the command line, one subfolder per target:
 // images, raw bytes, JSON, option strings, a replay body, a preferences database and a navigation
-// payload. main goes through them in sequence, making the bytes in memory and handing them to
+// payload. Each target has a function below, which makes the bytes in memory and hands them to
 // Save, while WritePng and the preferences store write to their own paths, so their folders are
-// created beforehand. A failed Save is reported on stderr and the run goes on; a failed WritePng
-// or navigation build ends it with exit code 1.
+// created beforehand. main calls the functions of the targets asked for. A failed Save is reported
+// on stderr and the run goes on; a failed WritePng or navigation build ends it with exit code 1.
 void Save(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
     if (!vq::files::Write(folder / name, bytes)) std::fprintf(stderr, "make_seeds: cannot write %s\n", name.c_str());
@@ -42,25 +44,20 @@
     return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-
-    const fs::path images = root / "fuzz_image";
+// The seeds of one target each, written into the folder given. False when they could not be made;
+// a seed that Save could not write does not count as that.
+bool ImageSeeds(const fs::path& images) {
     fs::create_directories(images);
-    if (!vq::WritePng(images / "rgba.png", 7, 5, Pixels(7, 5, 4))) return 1;
+    if (!vq::WritePng(images / "rgba.png", 7, 5, Pixels(7, 5, 4))) return false;
     Save(images, "stored.png", vqtest::MakePng(5, 3, Pixels(5, 3, 3), 3));  // uncompressed blocks
     Save(images, "rgb.jpg", vqtest::MakeJpeg(16, 9, Pixels(16, 9, 3), 3, false, 80));
     Save(images, "progressive.jpg", vqtest::MakeJpeg(24, 17, Pixels(24, 17, 3), 3, true, 80));
     Save(images, "grey.jpg", vqtest::MakeJpeg(8, 8, Pixels(8, 8, 1), 1, false, 80));
-
-    // The road network is read from the bytes by the target itself: any bytes make a network.
-    const fs::path roads = root / "fuzz_road_network";
+    return true;
+}
+
+// The road network is read from the bytes by the target itself: any bytes make a network.
+bool RoadNetworkSeeds(const fs::path& roads) {
     uint32_t state = 12345;
     // The generator state carries over from one size to the next, so the longer files do not begin
     // with the bytes of the shorter ones.
@@ -71,8 +68,10 @@
         for (char& b : bytes) b = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
         Save(roads, "random" + std::to_string(size) + ".bin", bytes);
     }
-
-    const fs::path feeds = root / "fuzz_promo_feed";
+    return true;
+}
+
+bool PromoFeedSeeds(const fs::path& feeds) {
     // ValueOr keeps the seed in the corpus as an empty object when the shipped feed cannot be
     // read.
     Save(feeds, "shipped.json", vq::files::Read(fs::path(VQ_SOURCE_DIR) / "content/promo/1.json.in").ValueOr("{}"));
@@ -80,8 +79,10 @@
          R"({"slots":[{"slotid":"2a","adurl":"https://store.test/details?id=com.orlumi.b","imgurl":"http://127.0.0.1:9/b.png?4"},)"
          R"({"slotid":"1a","adurl":"https://store.test/details?id=com.orlumi.a","imgurl":"a.png?x?1"}]})");
     Save(feeds, "empty.json", R"({"slots":[]})");
-
-    const fs::path options = root / "fuzz_sim_options";
+    return true;
+}
+
+bool SimOptionsSeeds(const fs::path& options) {
     // The literals are split where a digit follows \0: written together, "\040" would be one octal
     // escape, a space, instead of a NUL and the text 40.
     Save(options, "every.txt",
@@ -91,8 +92,11 @@
                      "--trace\0-\0--trace-fills\0--autopilot\0--screenshot\0" "1:a.png\0--promo-feed\0http://x/ad/1.json",
                      261));
     Save(options, "steps.txt", std::string("--frame-time\0" "1e-50", 19));
-
-    // A replay's body (the file past its header and check) with one input of every kind.
+    return true;
+}
+
+// A replay's body (the file past its header and check) with one input of every kind.
+bool ReplaySeeds(const fs::path& folder) {
     app::Replay replay;
     replay.seed = 3;
     replay.car = 2;
@@ -109,10 +113,12 @@
     // character. In {"a":1,"body":[2]} the key is found at 6, the value starts at 14, and the cut
     // before the last brace leaves [2]. This needs body to be the outer object's last member.
     const size_t body = replayText.find(",\"body\":") + 8;
-    Save(root / "fuzz_replay", "drive.json", replayText.substr(body, replayText.find_last_of('}') - body));
-
+    Save(folder, "drive.json", replayText.substr(body, replayText.find_last_of('}') - body));
+    return true;
+}
+
+bool PreferencesSeeds(const fs::path& prefs) {
     vq::Log log;
-    const fs::path prefs = root / "fuzz_preferences";
     {
         fs::create_directories(prefs);
         std::error_code ec;
@@ -130,18 +136,82 @@
         std::error_code ec;
         fs::remove(prefs / companion, ec);
     }
-
-    // The payload of a real cache: the file past its 36-byte header.
-    const fs::path nav = root / "fuzz_nav_cache";
+    return true;
+}
+
+// The payload of a real cache: the file past its 36-byte header.
+bool NavCacheSeeds(const fs::path& nav) {
+    vq::Log log;
     const fs::path scratch = fs::temp_directory_path() / "vq-make-seeds-nav";
     // Starting from an empty folder forces a build and keeps leftovers of an earlier run out of
     // the listing.
     fs::remove_all(scratch);
-    if (!vq::NavMesh::LoadOrBuild(vqtest::LRoadWithIsland(), scratch, log)) return 1;
+    if (!vq::NavMesh::LoadOrBuild(vqtest::LRoadWithIsland(), scratch, log)) return false;
     const auto listed = vq::files::List(scratch);
     // The listed files share one output name, so a later one would replace an earlier one. substr
     // throws for a file shorter than the header.
     for (const auto& e : listed.Value()) Save(nav, "lroad.bin", vq::files::Read(e.path).Value().substr(36));
     fs::remove_all(scratch);
+    return true;
+}
+
+struct Target {
+    const char* name;  // as typed on the command line, and the subfolder its seeds go to
+    bool (*make)(const fs::path& folder);
+};
+
+// In the order in which a run without target names writes them.
+constexpr Target kTargets[] = {
+    {"fuzz_image", ImageSeeds},
+    {"fuzz_road_network", RoadNetworkSeeds},
+    {"fuzz_promo_feed", PromoFeedSeeds},
+    {"fuzz_sim_options", SimOptionsSeeds},
+    {"fuzz_replay", ReplaySeeds},
+    {"fuzz_preferences", PreferencesSeeds},
+    {"fuzz_nav_cache", NavCacheSeeds},
+};
+
+// Null when there is no target of that name.
+const Target* FindTarget(const std::string& name) {
+    for (const Target& t : kTargets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path root = argv[1];
+
+    // Every name is looked up before the first seed is written, so a misspelt one changes nothing.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "make_seeds: no target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const Target& t : kTargets) chosen.push_back(&t);
+
+    for (const Target* target : chosen) {
+        if (!target->make(root / target->name)) {
+            std::fprintf(stderr, "make_seeds: cannot make the seeds of %s\n", target->name);
+            return 1;
+        }
+    }
     return 0;
 }
